The lifecycle tests say too little about how the outcome of an opening is reported. The tests that cancel an opening hand over no success or failure callback, so a manager that ran one after a cancel would still pass. The success event is only checked for absence, and no test covers what is reported when a kept instance serves an opening. Please have the tests pin down that a cancelled opening reports no outcome, and that a completed one, freshly loaded or served by a kept instance, is reported by both its callback and the event.

An opening has two outward channels for its result: the `OpenUIFormCallbacks` passed with the request, and the success and failure events that the fixture collects in `successes` and `failures`. The form's own callbacks, which end up in `journal`, are a third and separate thing. The present tests check the journal thoroughly, but they leave the first two channels thinly covered in the cases where the result is least obvious, namely cancelling and reuse.

The clearest weakness is in `ClosingAFormStillLoadingCancelsItForGood`. Its comment promises that no callback, no success event and no failure event arrives, yet the opening passes no callbacks at all. An empty `journal` only shows that no `ProbeForm` was told anything. `CancellingAnOpeningThatTookAKeptInstanceGivesTheInstanceBack` and `CloseAllLoadingCancelsEveryPendingOpening` have the same blind spot, and neither of them looks at the event lists.

Take the plain cancel as an example. The opening gets serial id 1, is closed, and three steps pass. Suppose the manager wrongly ran the failure callback for it without firing the event. Under the present lines `journal`, `successes` and `failures` are all still empty, so the test passes. With a recording callback attached, the list holds `failure:1:`, which names the opening and the kind of result, and the emptiness check fails.

The second weakness is on the positive side. `SuccessCallbackGetsTheOpenFormAndItsUserData` checks what the callback saw and stops there, so `successes` is never required to contain anything. That also makes the `successes.empty()` check in the cancel test weak, because it would hold just as well if the event were never fired or never collected. Requiring `successes` to be exactly `{1}` after a normal opening gives the emptiness checks elsewhere their meaning.

Several tests need the same recorder, so I put one small function at the top, `RecordInto`, which builds both callbacks over a list of strings owned by the test. The alternative is to write the two lambdas in each test, as the success test does with `cb.Success`. That is reasonable when a test inspects particular arguments, but the failure signature has six parameters, and repeating it in three cancel tests would bury what they are about. The fixture header could hold the recorder too, but only these lifecycle tests need it here, so a local function is enough.

Each record carries the kind of result, the serial id and the user data. The id matters because `CloseAllLoadingUIForms` is tested with two pending openings that share one list, so an unexpected record says which one leaked. The callbacks hold a reference to the list, which is safe because each list is a local of the test and every step of that test runs while the local is still in scope. The cancelled openings have no user data, so I pass an empty `std::any` to reach the last parameter.

The kept-instance path deserves a case of its own. According to the manager's header, such an opening takes the instance at once and opens in the loaders phase of the next step, without going through the resource load. A slip there could lose the callback or the event while freshly loaded forms keep working. The new test therefore opens and closes A in Common, steps so that the instance becomes idle, and then opens the same asset in Pop with the user data `again`.

With those inputs the first opening has id 1 and the second has id 2. Directly after the second call the idle count is 0 and the outcome list is still empty, which shows that nothing is reported inside the call. After two steps the probe's tag is `A#1`, so the instance really was reused. The outcome list is then exactly `success:2:again`, and `successes` is `{1, 2}`. Comparing whole lists also catches a result that is reported twice, which a mere search for the id would miss.

Timing needs some care. The events travel through the event pool, so I do not want to assume that they arrive in the step that opens the form. The success test therefore takes one more step before it reads `successes`, and the kept-instance test takes two steps after its second opening. In the cancel of a kept instance, the first opening has already succeeded, so `successes` must be `{1}` there and not empty. That value is useful in itself, because it proves that the event list is live in the same test that shows the cancelled opening, id 2, missing from it.

The existing checks all stay, and the four cancelled openings keep the asset, group, priority and pause setting they have now, because 0 and `false` are the defaults that `OpenUIForm` declares. What the cancel tests gain is the ability to notice a late report. The manager's documented behaviour already satisfies the new expectations, since a cancelled form never appears and a completed opening runs its success callback and fires the event, so nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 namespace {
 
 using J = Journal;
+
+// Callbacks that write "success:<id>:<data>" or "failure:<id>:<data>" for each outcome reported to
+// them. The list belongs to the test and has to outlive the opening.
+sl::OpenUIFormCallbacks RecordInto(std::vector<std::string>& outcomes) {
+  sl::OpenUIFormCallbacks cb;
+  cb.Success = [&outcomes](sl::UIForm& form, double, const std::any& data) {
+    outcomes.push_back("success:" + std::to_string(form.SerialId()) + ":" + UserText(data));
+  };
+  cb.Failure = [&outcomes](int serial, const std::string&, const std::string&, bool, const std::string&,
+                           const std::any& data) {
+    outcomes.push_back("failure:" + std::to_string(serial) + ":" + UserText(data));
+  };
+  return cb;
+}
 
 // A refusal shows in the empty return value and, for the unknown group, in the log. It raises no
 // failure event, so failures stays empty after two steps. The last line proves the serial id rule:
@@ -30,12 +44,14 @@
 // Cancelling counts as neither success nor failure: the close returns true, and afterwards no
 // callback, no success event and no failure event arrives.
 TEST_F(UIManagerTest, ClosingAFormStillLoadingCancelsItForGood) {
-  auto loading = ui.OpenUIForm(FormPath("A"), "Common");
+  std::vector<std::string> outcomes;
+  auto loading = ui.OpenUIForm(FormPath("A"), "Common", 0, false, {}, RecordInto(outcomes));
   EXPECT_TRUE(ui.CloseUIForm(*loading));
   EXPECT_FALSE(ui.IsLoadingUIForm(*loading));
   // A load is done after one step in these tests, so three steps leave room for a late result to
   // show up if the cancel had not held.
   Step(3);
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(ui.HasUIForm(FormPath("A")));
   EXPECT_TRUE(successes.empty());
@@ -48,7 +64,8 @@
   ui.CloseUIForm(OpenNow("A", "Common"));
   Step();
   Take();
-  auto reopening = ui.OpenUIForm(FormPath("A"), "Common");
+  std::vector<std::string> outcomes;
+  auto reopening = ui.OpenUIForm(FormPath("A"), "Common", 0, false, {}, RecordInto(outcomes));
   EXPECT_EQ(ui.IdleInstanceCount(), 0);  // taken for this opening
   EXPECT_TRUE(ui.IsLoadingUIForm(*reopening));
   EXPECT_TRUE(ui.CloseUIForm(*reopening));
@@ -57,6 +74,10 @@
   // no OnClose and no second OnRecycle.
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(ui.IdleInstanceCount(FormPath("A")), 1);
+  // Nor is the cancel reported as an outcome: the one success is the opening that made the instance.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(successes, std::vector<int>{1});
+  EXPECT_TRUE(failures.empty());
   // And it serves the next opening.
   int again = OpenNow("A", "Common");
   EXPECT_EQ(Probe(again)->Tag(), "A#1");
@@ -65,10 +86,14 @@
 // The two pending openings are in different groups, so this also shows that the cancel is not
 // limited to one group.
 TEST_F(UIManagerTest, CloseAllLoadingCancelsEveryPendingOpening) {
-  ui.OpenUIForm(FormPath("A"), "Common");
-  ui.OpenUIForm(FormPath("B"), "Pop");
+  std::vector<std::string> outcomes;
+  ui.OpenUIForm(FormPath("A"), "Common", 0, false, {}, RecordInto(outcomes));
+  ui.OpenUIForm(FormPath("B"), "Pop", 0, false, {}, RecordInto(outcomes));
   ui.CloseAllLoadingUIForms();
   Step(2);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(ui.GetAllLoadedUIForms().empty());
 }
@@ -158,6 +183,27 @@
   ui.OpenUIForm(FormPath("A"), "Common", 0, false, std::string("d"), cb);
   Step();
   EXPECT_EQ(saw, FormPath("A") + "|d|1");
+  // The event goes through the event pool, so it gets one more step to arrive.
+  Step();
+  EXPECT_EQ(successes, std::vector<int>{1});
+  EXPECT_TRUE(failures.empty());
+}
+
+// A kept instance needs no load, but its opening is reported like any other: not inside the call,
+// and then once by callback and once by event, with the id and user data of this opening.
+TEST_F(UIManagerTest, AnOpeningServedByAKeptInstanceReportsItsOwnSuccess) {
+  ui.CloseUIForm(OpenNow("A", "Common"));
+  Step();
+  std::vector<std::string> outcomes;
+  auto id = ui.OpenUIForm(FormPath("A"), "Pop", 0, false, std::string("again"), RecordInto(outcomes));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(ui.IdleInstanceCount(), 0);
+  EXPECT_TRUE(outcomes.empty());
+  Step(2);
+  ASSERT_NE(Probe(*id), nullptr);
+  EXPECT_EQ(Probe(*id)->Tag(), "A#1");
+  EXPECT_EQ(outcomes, std::vector<std::string>{"success:2:again"});
+  EXPECT_EQ(successes, (std::vector<int>{1, 2}));
 }
 
 // A caller that wants one form per asset has to ask both questions: before the step only
